The trace test of a full level run accepts broken traces. If the trace has no level line, or no contact line at all, the test still passes, because their fields are checked only when such a line turns up. Time stamps may also run backwards unnoticed, although frame numbers may not. The test should fail in these three cases, so that a damaged trace is caught.

The loop over the trace lines checks the fields of an event inside an `if` on its name. For a level line it expects the mode "Normal" and three lanes, and for a contact line it expects the tag "Pickup" and the result "trigger". Those expectations say what such a line must look like, but nothing says that one must exist. If the program stopped writing either event, the branch would never run and its checks would pass by being skipped. `money` and `reward` start as null pointers and `policeHit` starts as false, so those three at least keep a record of whether their event came. The level and contact events leave no such record.

The time stamp has a similar gap. Each line must contain both "frame" and "time", but only the frame is compared with the line before it. `engine::Trace` documents the time as scaled time since the scene was loaded, so within one scene it can stand still but should not go back. This run probably loads just one scene, Level1, which is what makes a comparison across the whole trace valid. A test that loaded a second scene would have to restart the comparison there.

I follow the pattern of `policeHit`: one flag for the level line and one for a contact, set in the branches that already check the fields and expected to be true once the loop is over. Keeping a pointer to the line and checking its fields after the loop, in the manner of `money`, would be weaker. The last line would win, and a wrong earlier level or contact line would go unchecked. With flags, the field checks still apply to each line that comes. For the time I keep the previous value in `seconds` and use `EXPECT_GE`, as for the frame. Equality has to pass, because several events can share a frame and the scaled clock does not advance while the time scale is 0.

Take a trace that is right except that its level line is missing. Under the present lines the mode and lanes are never compared and the loop reports nothing. Under the new lines `levelSeen` is still false after the loop and the test fails with a message that names the missing line. Or take two neighbouring lines with frame 150 and time 2.5, then frame 151 and time 1.1. At present 151 is not below 150, so the pair is accepted. With the new comparison 1.1 is below 2.5 and the second line fails, with the line itself printed.

I require at least one contact and not an exact number. The flag therefore catches a trace without any contact line, but not one that lost a single contact out of several. An exact count would tie the test to how often a touch is written, which I would have to check first. The tag and result expectations stay as they are, so a contact with anything but a pickup still fails.

@@ -74,14 +74,23 @@
     // null if no such event came, and the last one wins if there are several.
     const Json* money = nullptr;
     const Json* reward = nullptr;
+    // The fields of these events are checked only on lines that came, so each flag records that
+    // there was one.
+    bool levelSeen = false;
     bool policeHit = false;
+    bool pickupTouched = false;
+    double seconds = 0;
     for (const Json& line : lines) {
         ASSERT_TRUE(line.contains("frame") && line.contains("time")) << line;
         // Several events may share a frame, so equal numbers pass and only a step backwards fails.
         EXPECT_GE(line["frame"].get<int64_t>(), frame) << "in order";
         frame = line["frame"].get<int64_t>();
+        // The same holds for the scaled time, which also stands still while the time scale is 0.
+        EXPECT_GE(line["time"].get<double>(), seconds) << "time runs backwards at " << line;
+        seconds = line["time"].get<double>();
         const std::string event = line["event"];
         if (event == "level") {
+            levelSeen = true;
             EXPECT_EQ(line["mode"], "Normal");
             EXPECT_EQ(line["lanes"], 3);
         }
@@ -101,8 +110,12 @@
         if (event == "contact") {
             EXPECT_EQ(line["tag"], "Pickup");
             EXPECT_EQ(line["result"], "trigger");
+            pickupTouched = true;
         }
     }
+    // Without these a trace that lost such lines would pass, as their checks above never run.
+    EXPECT_TRUE(levelSeen) << "no line describes the level";
+    EXPECT_TRUE(pickupTouched) << "the car collects pickups, but no contact was written";
     // A set drops repeats, so this checks which kinds appeared, not how many or in what order.
     EXPECT_EQ(spawned, (std::set<std::string>{"enemy", "police", "obstacle", "pickup"}));
     EXPECT_EQ(effects, (std::vector<std::string>{"nitro begin", "nitro end"}));
